Reading back benchmark traffic accepts numbered content whose filler bytes do not match its number, both in blocks with a valid CRC and in frames. Blocks with 1 to 3 content bytes pass as number 0. Treat both as errors, so that a relay that damages content does not look healthy.

nextBlock judges a block by its length, sync byte and CRC, then copies the number out of the content. frameIndex judges a frame by its identifier and length, then does the same. Neither looks at the content bytes after the number. The CRC does not cover this gap, because the bridge probably computes it afresh over whatever content it passes on, and frameIndex checks no CRC at all. In addition, a block with 1 to 3 content bytes skips the memcpy and keeps index 0, so it looks like a good block number 0.

The filler bytes follow from the number: byte i is the low byte of index + i. The reader can therefore check them without any record of what was sent. I put that check in one helper, because blocks and frames carry the same content. Its rule has to match what numberedBlock writes. A mismatch in nextBlock takes the existing bad path, which drops one byte, because Parsed documents bad that way. Dropping the whole block would break that description, although one damaged block can now produce several bad results, just as a CRC failure can.

Take number 7 with six content bytes: 07 00 00 00 0B 0C. If 0B arrives as 0A and the CRC matches the damaged content, nextBlock today reports contentLen 6 and index 7. With the check it reports bad and leaves index at 0. For a frame with the same content and identifier 0x80120601, frameIndex today returns true with index 7. It will return false and leave the caller's index untouched.

Empty blocks must stay valid, since they are the bridge's acknowledgements, so the check applies only when len exceeds 5. Content of exactly four bytes has no filler, so damage to the number itself still passes there. Because the helper reads the whole content, frameIndex also has to refuse lengths above CANFD_MAX_DLEN. Tests should pin down the damaged filler byte in both readers, the three-byte content and the empty block.

@@ -42,6 +42,21 @@
     return f;
 }
 
+// Reads the block number off n bytes of content; false, with index untouched, when they are too
+// few or the bytes after the number are not the ones numberedBlock writes for it.
+static bool contentIndex(const uint8_t *content, int n, uint32_t &index)
+{
+    if (n < indexBytes)
+        return false;
+    uint32_t number;
+    memcpy(&number, content, indexBytes);
+    for (int i = indexBytes; i < n; i++)
+        if (content[i] != static_cast<uint8_t>(number + static_cast<uint32_t>(i)))
+            return false;
+    index = number;
+    return true;
+}
+
 bool nextBlock(BlockStream &s, Parsed &p)
 {
     if (s.len < 5)
@@ -55,14 +70,14 @@
     // The CRC leaves out the last three bytes. The range test comes first because a length of 0
     // would wrap to 253 here.
     uint16_t crc = len >= 5 && len <= 64 ? crc16_ccitt(s.buf, static_cast<uint8_t>(len - 3)) : 0;
-    if (len < 5 || len > 64 || s.buf[len - 1] != 0x7E || s.buf[len - 3] != crc >> 8 || s.buf[len - 2] != (crc & 0xFF)) {
+    // A relay that damages content may still give it a matching CRC, so the content is checked too.
+    if (len < 5 || len > 64 || s.buf[len - 1] != 0x7E || s.buf[len - 3] != crc >> 8 || s.buf[len - 2] != (crc & 0xFF) ||
+        (len > 5 && !contentIndex(s.buf + 2, len - 5, p.index))) {
         p.bad = true;
         // Dropping a single byte lets the next call look for a block at the following one.
         len = 1;
     } else {
         p.contentLen = len - 5;
-        if (p.contentLen >= indexBytes)
-            memcpy(&p.index, s.buf + 2, indexBytes);
     }
     s.len -= len;
     memmove(s.buf, s.buf + len, static_cast<size_t>(s.len));
@@ -94,8 +109,7 @@
     // Apart from the sequence, content length and node fix the whole identifier: 6 bytes with
     // sequence 0x12 must give 0x80120601.
     uint32_t want = CAN_EFF_FLAG | (f.can_id & 0x00FF0000) | n << 8 | mcuNode;
-    if (f.can_id != want || n != f.len || n < indexBytes)
+    if (f.can_id != want || n != f.len || n > CANFD_MAX_DLEN)
         return false;
-    memcpy(&index, f.data, indexBytes);
-    return true;
+    return contentIndex(f.data, static_cast<int>(n), index);
 }
